The service and client tests send requests only in the form that returns a future. `async_send_request` also takes a reply callback, and nothing here checks it. Please cover that form:

- the callback runs with a completed future, on the thread that spins the client, and not before that spin
- it runs once even when two servers answer
- it never runs for a request that was removed or pruned
- it may itself send the next request

Keep the existing checks for the future form as strong as they are. Without this coverage, a regression in callback delivery would go unnoticed.

The tests pin down the future form of `async_send_request` fairly well. A reply stays undelivered while nobody spins the client node, a removed request ends in `std::future_error`, and a second server's answer does not disturb the future. The same method has an overload that takes a callback, and no request in this file uses it. Every promise about delivery is therefore checked for one of the two forms only.

That gap matters because the two forms take different paths in `Client`. `execute` completes a bare promise in one branch, and in the other it sets the promise and then calls the stored callback. A mistake in the second branch, such as calling the callback before the value is set, would leave all the present checks green.

I want one shared way to observe a callback, because most of these checks ask the same question: which sums arrived, and how often. A small function, `record_into`, returns a callback that appends each reply's sum to a vector. An empty vector then means that the callback never ran, and a vector with one element means that it ran exactly once. A boolean flag could not tell one run from two.

The callback itself checks two more things. It remembers the thread that made it and expects to run on that thread, which holds because these tests spin the client on their own thread. It also asserts that the future it receives is already ready before it calls `get()`. If the future were not ready, the test would fail there instead of blocking inside the spin. The vector needs no mutex, because a single thread touches it.

The simplest alternative is a separate test for each promise. I prefer to extend the two tests that already set up the right situation. One has a server spinning in the background while the client node is idle, and the other has two servers of one name. In both, the callback request can travel beside the future request, so a reader sees that the two forms obey the same rules, and no setup is repeated.

In the first of these tests, `served` has to reach 2 at present, one for the removed request and one for the kept request. I add a removed request of 10 and 10 and a kept request of 4 and 5, both with callbacks, so the count to wait for becomes 4. The wait must use the new number. With 2 it could end before the server has handled the later requests, and the check for undelivered replies would prove less.

Removing the callback request also lets me use the overload of `remove_pending_request` that takes the returned object, whereas the existing lines around it pass `request_id`. It should return true once and false the second time, just as removal by id does. The object's `get()` should then throw `std::future_error`, because dropping the pending entry abandons its promise.

After the 20 ms wait, the kept callback's future must still be unready and its vector empty. Then a spin on that future delivers 4 + 5, so the vector holds just 9. The callback has run by the time the spin returns, because `execute` calls it right after setting the promise and the spin looks at the future only after that. The vector of the removed request must still be empty at this point.

Pruning needs the same treatment. Today one request of 0 and 0 is sent, its future is dropped, and `prune_pending_requests` returns 1. With one request of each form pending, the expected count is 2. The count alone does not show that the pruned callback stays silent, though, because nothing spins the client afterwards. So I send a last request of 6 and 7 and spin until its reply, 13, arrives. The replies to the pruned requests should be queued ahead of it, since the server answers in order, and they must have run nothing.

The test with two servers needs more care with its numbers. At present one request of 1 and 2 is sent, four rounds of `spin_some` run, `served` is 2 and the future gives 3. With a second request of 3 and 4 there are four service calls and four replies. The client takes at most one reply in a round, because `spin_some` runs each ready entity once, and the first round probably goes to the servers alone.

Four rounds would therefore probably deliver the first answer to the callback request but not the second one. The vector would hold one 7, yet the check would not have met the duplicate that it exists for. Eight rounds cover the four service calls and the four replies even if each round did only one of them. Afterwards `served` must be 4 and the vector must hold a single 7, while the future still gives 3 as before.

The last promise needs a test of its own, because no existing situation fits it: a callback that sends the next request. This is a natural way to chain calls without blocking a spin. It works only if the client does not hold the lock on its pending requests while the callback runs, and `execute` does leave that lock first. If a later change held the lock for longer, chained calls would deadlock, and the present tests would not show it.

The chain starts with 1 and 1. Each reply below 8 is sent again as both numbers of a new request, so the sums are 2, 4 and 8, and 8 ends the chain. I check the whole sequence, a `served` count of 3, and that pruning finds 0 requests left. The vector must also be empty before the executor exists, which shows that sending alone runs nothing. The spinning goes through `wait_until`, so a chain that stops early fails at that helper's bound instead of looping forever.

Lifetimes need some attention, because `record_into` keeps a reference to the vector and the chained callback refers to itself by reference. All of these objects live in the test body, and nothing spins the client once the body ends, so no reference is used after its target is gone. Besides the new cases, I add the headers for `int64_t` and `std::vector`, and I extend the opening comment so that it describes the callback checks. The program itself needs no change.

@@ -5,9 +5,13 @@
  * another executor thread, and that two servers of one name both answer. Handler is the service
  * body in the tests that use serve. It adds the two numbers, may forward the request through a
  * client and double that reply, then overwrites its request and counts itself in served. serve
- * binds a Handler member to a new service.
+ * binds a Handler member to a new service. record_into makes the callback for requests sent with
+ * one. The tests check that such a callback runs in the client's spin, once for a request, and
+ * never for a request that was removed or pruned.
  */
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "example_interfaces/srv/set_bool.hpp"
 #include "rclcpp_fixture.hpp"
@@ -75,6 +79,21 @@
     rmw_qos_profile_services_default);
 }
 
+using ReplyCallback = rclcpp::Client<AddTwoInts>::CallbackType;
+using ReplyFuture = rclcpp::Client<AddTwoInts>::SharedFuture;
+
+// A reply callback that appends each reply's sum to sums, which must outlive the client's spins.
+// It expects to run on the thread that made it, as these tests spin the client themselves.
+ReplyCallback record_into(std::vector<int64_t> & sums)
+{
+  return [&sums, spinner = std::this_thread::get_id()](ReplyFuture reply) {
+    EXPECT_EQ(spinner, std::this_thread::get_id());
+    // The future must be complete already, so that get() does not block the spin.
+    ASSERT_EQ(std::future_status::ready, reply.wait_for(0s));
+    sums.push_back(reply.get()->sum);
+  };
+}
+
 }  // namespace
 
 class ServiceClient : public RclcppTest
@@ -146,10 +165,20 @@
   EXPECT_FALSE(client->remove_pending_request(forgotten.request_id));
   const auto request = make_request(2, 3);
   auto kept = client->async_send_request(request);
-  // Both requests reach the server, the removed one included, so served becomes 2. The kept reply
-  // stays undelivered for 20 ms because nothing spins the client node.
-  ASSERT_TRUE(wait_until([&] { return handler.served.load() == 2; }));
+  // The same pair in the callback form; this removal names the returned object, not its id.
+  std::vector<int64_t> forgotten_sums;
+  auto forgotten_callback =
+    client->async_send_request(make_request(10, 10), record_into(forgotten_sums));
+  EXPECT_TRUE(client->remove_pending_request(forgotten_callback));
+  EXPECT_FALSE(client->remove_pending_request(forgotten_callback));
+  std::vector<int64_t> kept_sums;
+  auto kept_callback = client->async_send_request(make_request(4, 5), record_into(kept_sums));
+  // All four requests reach the server, the removed ones included, so served becomes 4. The kept
+  // replies stay undelivered for 20 ms because nothing spins the client node.
+  ASSERT_TRUE(wait_until([&] { return handler.served.load() == 4; }));
   EXPECT_EQ(std::future_status::timeout, kept.future.wait_for(20ms));
+  EXPECT_EQ(std::future_status::timeout, kept_callback.wait_for(0s));
+  EXPECT_TRUE(kept_sums.empty());
 
   // Spinning the client node delivers the reply: 2 + 3 = 5.
   ASSERT_EQ(
@@ -160,10 +189,27 @@
   // As in Humble, removing a request abandons its promise: the future never gets the reply.
   EXPECT_THROW(forgotten.get(), std::future_error);
 
-  // This request's future is dropped at once, leaving one pending entry; pruning clears it and
-  // returns the count 1.
+  // The kept callback has run by the time its future ends the spin: 4 + 5 = 9. The removed one
+  // has not, and its future is abandoned too.
+  ASSERT_EQ(
+    rclcpp::FutureReturnCode::SUCCESS,
+    rclcpp::spin_until_future_complete(node, kept_callback.future, 5s));
+  EXPECT_EQ(std::vector<int64_t>{9}, kept_sums);
+  EXPECT_TRUE(forgotten_sums.empty());
+  EXPECT_THROW(forgotten_callback.get(), std::future_error);
+
+  // The futures of these requests are dropped at once, leaving one pending entry of each form;
+  // pruning clears both and returns the count 2.
+  std::vector<int64_t> pruned_sums;
   client->async_send_request(make_request(0, 0));
-  EXPECT_EQ(1u, client->prune_pending_requests());
+  client->async_send_request(make_request(0, 0), record_into(pruned_sums));
+  EXPECT_EQ(2u, client->prune_pending_requests());
+  // Spinning until a later reply passes the replies to the pruned requests, which run nothing.
+  auto last = client->async_send_request(make_request(6, 7));
+  ASSERT_EQ(
+    rclcpp::FutureReturnCode::SUCCESS, rclcpp::spin_until_future_complete(node, last.future, 5s));
+  EXPECT_EQ(13, last.get()->sum);
+  EXPECT_TRUE(pruned_sums.empty());
 }
 
 TEST_F(ServiceClient, ServiceCallbackGetsAForwardedReplyThroughAnotherExecutorThread)
@@ -198,6 +244,37 @@
   EXPECT_EQ(84, call.future.get()->sum);
 }
 
+TEST_F(ServiceClient, ReplyCallbackMaySendTheNextRequest)
+{
+  Handler handler;
+  auto service = serve(node, "chain", handler);
+  auto client = node->create_client<AddTwoInts>("chain");
+  std::vector<int64_t> sums;
+  const auto record = record_into(sums);
+  // Each reply below 8 goes out again as both numbers of a new request, sent while the client is
+  // still executing that reply.
+  ReplyCallback send_next = [&](ReplyFuture reply) {
+    record(reply);
+    const int64_t sum = reply.get()->sum;
+    if (sum < 8) {
+      client->async_send_request(make_request(sum, sum), send_next);
+    }
+  };
+  client->async_send_request(make_request(1, 1), send_next);
+  EXPECT_TRUE(sums.empty());
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  EXPECT_TRUE(wait_until([&] {
+    executor.spin_some();
+    return sums.size() >= 3u;
+  }));
+  // 1 + 1 = 2, 2 + 2 = 4 and 4 + 4 = 8, which ends the chain with no request left pending.
+  EXPECT_EQ((std::vector<int64_t>{2, 4, 8}), sums);
+  EXPECT_EQ(3, handler.served.load());
+  EXPECT_EQ(0u, client->prune_pending_requests());
+}
+
 TEST_F(ServiceClient, EveryServerOfANameAnswersButTheClientTakesTheFirstReplyOnly)
 {
   Handler handler;
@@ -208,13 +285,18 @@
   auto call = client->async_send_request(make_request(1, 2));
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  // With one node on one executor, several spin_some rounds let each server take the request and
-  // the client take a reply.
-  for (int i = 0; i < 4; ++i) {
+  // A second request takes its reply through a callback.
+  std::vector<int64_t> sums;
+  client->async_send_request(make_request(3, 4), record_into(sums));
+  // With one node on one executor, eight spin_some rounds let each server take both requests and
+  // the client take all four replies, of which it takes at most one in a round.
+  for (int i = 0; i < 8; ++i) {
     executor.spin_some();
   }
-  // Each of the two servers answers the single request.
-  EXPECT_EQ(2, handler.served.load());
+  // Each of the two servers answers each of the two requests.
+  EXPECT_EQ(4, handler.served.load());
+  // 3 + 4 = 7, recorded once: the second reply finds no pending request and runs no callback.
+  EXPECT_EQ(std::vector<int64_t>{7}, sums);
   ASSERT_EQ(std::future_status::ready, call.future.wait_for(0s));
   // 1 + 2 = 3; the future holds one reply even though two were sent.
   EXPECT_EQ(3, call.get()->sum);
